When a path is refused only because its file name has the wrong letter case, the message just says "no such file" and the client has to guess. Have that refusal suggest a regular file (not a link) in the same allowed folder whose name differs only in ASCII case.

When `fs::is_regular_file` gives false, `readable()` throws `PathRefused` with the given path and ": no such file". On a case-sensitive file system, `Anna.vcf` and `anna.vcf` are different names, so a client that gets one capital wrong receives the same text as for a file that does not exist at all. The client of this server is probably a program that picks its next call from that text, so naming the likely file lets it recover in one step.

I keep this as a hint and do not open the differently cased file. Opening it would silently read something other than what was asked for, and two files may differ only in case. The existing text stays at the front of the message, so anything that looks for "no such file" still finds it. With `anna.vcf` in the folder, the given path `Anna.vcf` now yields `Anna.vcf: no such file`, and will yield `Anna.vcf: no such file; did you mean "anna.vcf"?`. A given `bob.vcf` with no such neighbour keeps its present message.

The search has to respect the allowed folders. If the given path is an allowed folder itself, its parent may lie outside them, so I ask `allows()` about the parent before listing it. Links are skipped because they may lead out of the allowed folders, and a suggestion that is then refused would be useless. A parent that cannot be listed simply gives no hint: the iterator is used with an `error_code` throughout, so `PathRefused` remains the exception thrown. Names are compared in their native form, which avoids converting unrelated names to narrow strings. Only ASCII letters are folded, so accented capitals get no hint. If several names match, the first one found in directory order is suggested.

Tests should pin down the hint for a wrong capital, the unchanged message when nothing matches, no hint for a link, and no hint from beside an allowed folder.

@@ -23,6 +23,25 @@
     if (error)
         resolved = path.lexically_normal();
     return resolved;
+}
+
+// The name of a regular file beside path that differs from it only in ASCII letter case, or empty.
+// Links are skipped, since they may lead out of the allowed folders.
+std::string nameInOtherCase(const fs::path& path) {
+    const auto lowered = [](fs::path::string_type name) {
+        for (auto& c : name)
+            c = (c >= 'A' && c <= 'Z') ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+        return name;
+    };
+    const auto wanted = lowered(path.filename().native());
+    std::error_code error;
+    for (fs::directory_iterator entry(path.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        if (lowered(entry->path().filename().native()) == wanted &&
+            fs::is_regular_file(entry->symlink_status(error)))
+            return entry->path().filename().string();
+    }
+    return {};
 }
 
 // Whether inside lies in folder (or is it), compared component by component.
@@ -94,8 +113,13 @@
     std::error_code error;
     // The error_code overload follows links and gives false on error, so a missing file, a folder
     // or a failed lookup all read as no such file.
-    if (!fs::is_regular_file(path, error))
-        throw PathRefused(given + ": no such file");
+    if (!fs::is_regular_file(path, error)) {
+        // The path may be an allowed folder itself, whose parent must not be listed.
+        const bool listable = allows(fs::path(path).parent_path().string());
+        const std::string other = listable ? nameInOtherCase(path) : std::string();
+        throw PathRefused(given + ": no such file" +
+                          (other.empty() ? "" : "; did you mean \"" + other + "\"?"));
+    }
     return path;
 }
 
